The tests for the engine as a whole describe its sub-engines several times over: once as accessors, once as class names, once as signal casts, with literal counts besides. A new sub-engine has to be added in each place, and leaving it out of the relay check goes unnoticed. The destruction test also compares only the ends of the order and a total. The sub-engines should be described once, with all these checks following from that description. The complete destruction order should be verified, as should delivery of each sub-engine's event, unreplaced and in connect order, to two listeners.

The engine owns a storage and twelve sub-engines, and these tests check properties that should hold for all of them alike. Today the set of sub-engines is written out in three forms. `subEnginesInCreationOrder` lists the accessors, the ownership test has a parallel `classNames` list that is matched by index, and the relay test has twelve separate `relay(static_cast<...>(...))` calls. On top of that, the numbers 12 and 13 appear as literals in the assertions.

The comment inside `subEnginesInCreationOrder` already admits the cost: a new sub-engine must go in at its place of creation, and the counts must grow with it. It does not mention the relay calls, and those are the weak spot. If someone adds a sub-engine, the child count fails at once and leads them to the accessor list, the class names and the literals. Nothing leads them to the relay test, which passes with twelve calls however many sub-engines exist.

A missing relay is also the failure that matters most to the rest of the program. `Engine::engineEvent` is documented as carrying every event of every sub-engine, so a sub-engine whose signal the engine does not connect would store its changes without telling any listener. The test that guards against this should not depend on somebody remembering to extend it.

The destruction test has a different gap. It collects thirteen names, but then compares only the first, the second and the last, and its own comment says that the entries in between are covered by the count alone. Suppose `RoomEngineImpl` and `RoomPictureEngineImpl` were destroyed in swapped order. The list would still have 13 entries, start with "storage", hold `engine_impl::UserEngineImpl` at index 1 and end with `engine_impl::UserSessionSnapshotEngineImpl`, so all present checks would pass.

I want one table with a row per sub-engine, in creation order. A row needs three things: the expected class name, a way to get the object from an engine, and a way to emit that object's own `engineEvent`. With these, the ownership, accessor, destruction and relay tests can all walk over the same rows, and the expected counts become the table size, or the table size plus one for the storage.

The emission is what makes a plain list of `QObject*` insufficient. The interface types that the accessors return do not declare the signal; each implementation class declares its own. The concrete type therefore has to be known where the row is made. A small function template taking the implementation class and the accessor as template arguments can produce both functions as captureless lambdas, which convert to function pointers. The code already uses `if constexpr`, so an `auto` template parameter fits the language version.

I considered emitting through the meta-object system by signal name, which would need no casts. That would put the argument type into a string and turn a mistake into a run-time failure, whereas the template is checked by the compiler. I also considered parameterized tests with one instance per sub-engine, but every instance would build its own storage stack, and a `SCOPED_TRACE` with the class name already tells a reader which row failed.

The class name stays a written literal in each row. It would be shorter to take it from `Impl::staticMetaObject`, but then the ownership test would lose part of its point. If an implementation class had no `Q_OBJECT` of its own, the static name and the runtime name would both come from a base class and agree with each other. With a literal such as "engine_impl::UserEngineImpl" the comparison still catches that.

The downcast in the emission remains a `static_cast`, and it is valid only if the engine creates exactly the named class. That assumption already stands in the present relay test and is covered by the class name check in the ownership test, so the comment about it moves to the template. `subEnginesInCreationOrder` stays as a helper with the same signature, now filled from the table, because the accessor test compares whole lists of pointers and the destruction test loops over the objects.

For the destruction order, the test should build the expected list from the table, "storage" followed by every class name, and compare it with the recorded list in one `EXPECT_EQ`. With the swapped pair from above, the recorded list has `engine_impl::RoomPictureEngineImpl` at index 3 and `engine_impl::RoomEngineImpl` at index 4, while the expected list has them the other way round, so the test fails. The comparison also implies the size of 13 and the three single positions, so no present check is lost. The order itself is sound to expect, since `QObject` deletes its children in list order and the ownership test fixes that list.

The relay test can also say more than that one event arrives. The recorder has an `onEvent` hook that runs inside the emission, so the test can keep the address of the received event and compare it with the address of `probe`. A relay that passed on a copy typed as the base class would still give a count of 1 today, but listeners that cast to a concrete event class would then read fields that do not exist. With the address check, such a copy fails for whichever sub-engine it affects. The stored pointer is only compared while `probe` still exists, so there is no lifetime question.

The header of `Engine` further promises that each event is delivered directly, in connect order, before the emitting operation returns. I want that checked for every row, because the connection type is chosen per sub-engine: one queued connection among twelve would break the promise for that sub-engine alone. A new test connects two listeners, emits from each sub-engine in turn and reads the call list right after the signal returns. For every row the list must be a "first:" entry followed by a "second:" entry. A queued relay would leave it empty at that moment.

That test should take the text after the prefix from `probe.type().name()`, not from another literal, since the spelling of the event name is not its subject. I keep `LocalDataItemUpdated` as the event type for these bare base events, as the relay test does now. Trying other types would be risky: something that listens to the engine may cast by type, and a bare `EngineEvent` is not the class it would expect.

What should be pinned down, then, is that the table and the engine agree. The child count ties them together in both directions: with twelve rows the engine must have 13 children, and a thirteenth sub-engine without a row gives 14 against an expected 13. Once its row is there, the same sub-engine takes part in the relay, ordering and destruction checks without further work. The ownership count must remain an `ASSERT_EQ`, because the loop after it indexes `children` by row. Since `QList` and `QObject` now carry the table itself, I include their headers directly. Only test code is affected.

@@ -5,6 +5,8 @@
  * which pass from a sub-engine's signal through the engine to the listeners before the triggering
  * call returns. The remaining tests cover a rejected update, the database path, clearing the
  * storage cache, and the server or client role of the process.
+ *
+ * One table describes the sub-engines, and the tests that concern all of them walk over its rows.
  */
 #include "engine/tests/EngineTestStack.h"
 
@@ -44,6 +46,8 @@
 #include "test_support/src/Printers.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -55,26 +59,71 @@
 using engine_test::EngineEventRecorder;
 using engine_test::EngineTestStack;
 
-// The sub-engines in the order in which the engine creates (and adopts) them.
+// What the tests need to know about one sub-engine. Plain function pointers are enough, since a
+// row keeps no state and gets the engine with each call.
+struct SubEngineRow
+{
+    // The runtime class name, including the namespace.
+    const char* className;
+    // The sub-engine that the engine's accessor hands out.
+    QObject* (*object)(const Engine* engine);
+    // Emits the sub-engine's own engineEvent signal.
+    void (*emitEngineEvent)(const Engine* engine, const EngineEvent& event);
+};
+
+// The accessors return interface types, which have no signal, so the emission casts down to the
+// implementation class. The cast relies on the engine creating exactly this class, which the
+// ownership test checks by name. The name is passed as text and not taken from Impl, or a missing
+// Q_OBJECT macro would change the expected name along with the actual one.
+template <typename Impl, auto Accessor> SubEngineRow subEngineRow(const char* className)
+{
+    return { className, [](const Engine* engine) -> QObject* { return (engine->*Accessor)(); },
+        [](const Engine* engine, const EngineEvent& event) {
+            emit static_cast<Impl*>((engine->*Accessor)())->engineEvent(event);
+        } };
+}
+
+// The sub-engines in the order in which the engine creates (and adopts) them. The order matters:
+// the tests match the rows by index with the engine's children. A new sub-engine needs one row, at
+// its place of creation; the expected counts follow from the size of the table.
+const QList<SubEngineRow>& subEngineTable()
+{
+    static const QList<SubEngineRow> table {
+        subEngineRow<engine_impl::UserEngineImpl, &Engine::userEngine>(
+            "engine_impl::UserEngineImpl"),
+        subEngineRow<engine_impl::UserPictureEngineImpl, &Engine::userPictureEngine>(
+            "engine_impl::UserPictureEngineImpl"),
+        subEngineRow<engine_impl::RoomEngineImpl, &Engine::roomEngine>(
+            "engine_impl::RoomEngineImpl"),
+        subEngineRow<engine_impl::RoomPictureEngineImpl, &Engine::roomPictureEngine>(
+            "engine_impl::RoomPictureEngineImpl"),
+        subEngineRow<engine_impl::UserToRoomRelationEngineImpl, &Engine::userToRoomRelationEngine>(
+            "engine_impl::UserToRoomRelationEngineImpl"),
+        subEngineRow<engine_impl::TextMessageEngineImpl, &Engine::textMessageEngine>(
+            "engine_impl::TextMessageEngineImpl"),
+        subEngineRow<engine_impl::AttachmentEngineImpl, &Engine::attachmentEngine>(
+            "engine_impl::AttachmentEngineImpl"),
+        subEngineRow<engine_impl::AttachmentUploadTaskEngineImpl,
+            &Engine::attachmentUploadTaskEngine>("engine_impl::AttachmentUploadTaskEngineImpl"),
+        subEngineRow<engine_impl::AttachmentDownloadTaskEngineImpl,
+            &Engine::attachmentDownloadTaskEngine>("engine_impl::AttachmentDownloadTaskEngineImpl"),
+        subEngineRow<engine_impl::LocalDataItemEngineImpl, &Engine::localDataItemEngine>(
+            "engine_impl::LocalDataItemEngineImpl"),
+        subEngineRow<engine_impl::ServerPropertyEngineImpl, &Engine::serverPropertyEngine>(
+            "engine_impl::ServerPropertyEngineImpl"),
+        subEngineRow<engine_impl::UserSessionSnapshotEngineImpl,
+            &Engine::userSessionSnapshotEngine>("engine_impl::UserSessionSnapshotEngineImpl"),
+    };
+    return table;
+}
+
+// The objects behind the rows of the table, in the same order.
 QList<QObject*> subEnginesInCreationOrder(const Engine* engine)
 {
-    // The order is part of the result: callers match it by index with the engine's children and
-    // with a list of class names. A new sub-engine must be added at its place of creation, and the
-    // counts of 12 and 13 in the tests must grow with it.
-    return {
-        engine->userEngine(),
-        engine->userPictureEngine(),
-        engine->roomEngine(),
-        engine->roomPictureEngine(),
-        engine->userToRoomRelationEngine(),
-        engine->textMessageEngine(),
-        engine->attachmentEngine(),
-        engine->attachmentUploadTaskEngine(),
-        engine->attachmentDownloadTaskEngine(),
-        engine->localDataItemEngine(),
-        engine->serverPropertyEngine(),
-        engine->userSessionSnapshotEngine(),
-    };
+    QList<QObject*> subEngines;
+    for (const SubEngineRow& row : subEngineTable())
+        subEngines.append(row.object(engine));
+    return subEngines;
 }
 
 // Only the host varies, so two results differ exactly when their hosts do, and tests can use the
@@ -90,34 +139,23 @@
     EngineTestStack stack;
     Engine* engine = stack.engine();
     const QObjectList children = engine->children();
-    // One storage plus twelve sub-engines. It is an ASSERT because the loop below reads
-    // children.at(i + 1), up to index 12.
-    ASSERT_EQ(children.size(), 13);
+    const QList<SubEngineRow>& table = subEngineTable();
+    // One storage plus one sub-engine per row. It is an ASSERT because the loop below reads
+    // children.at(i + 1) for every row. A sub-engine without a row fails here.
+    ASSERT_EQ(children.size(), table.size() + 1);
     EXPECT_EQ(children.at(0), stack.storage());
     EXPECT_EQ(stack.storage()->parent(), engine);
 
-    const QList<QObject*> subEngines = subEnginesInCreationOrder(engine);
-    const QStringList classNames { QStringLiteral("engine_impl::UserEngineImpl"),
-        QStringLiteral("engine_impl::UserPictureEngineImpl"),
-        QStringLiteral("engine_impl::RoomEngineImpl"),
-        QStringLiteral("engine_impl::RoomPictureEngineImpl"),
-        QStringLiteral("engine_impl::UserToRoomRelationEngineImpl"),
-        QStringLiteral("engine_impl::TextMessageEngineImpl"),
-        QStringLiteral("engine_impl::AttachmentEngineImpl"),
-        QStringLiteral("engine_impl::AttachmentUploadTaskEngineImpl"),
-        QStringLiteral("engine_impl::AttachmentDownloadTaskEngineImpl"),
-        QStringLiteral("engine_impl::LocalDataItemEngineImpl"),
-        QStringLiteral("engine_impl::ServerPropertyEngineImpl"),
-        QStringLiteral("engine_impl::UserSessionSnapshotEngineImpl") };
-    for (qsizetype i = 0; i < subEngines.size(); ++i) {
-        ASSERT_NE(subEngines.at(i), nullptr) << i;
-        EXPECT_EQ(children.at(i + 1), subEngines.at(i)) << i;
-        EXPECT_EQ(subEngines.at(i)->parent(), engine) << i;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table.at(i).className);
+        const QObject* subEngine = table.at(i).object(engine);
+        ASSERT_NE(subEngine, nullptr);
+        EXPECT_EQ(children.at(i + 1), subEngine);
+        EXPECT_EQ(subEngine->parent(), engine);
         // Reads the runtime class, not the interface type that the accessor returns. The name
         // includes the namespace, and each class needs its own Q_OBJECT macro, or the name of a
         // base class would show up here.
-        EXPECT_EQ(
-            QString::fromLatin1(subEngines.at(i)->metaObject()->className()), classNames.at(i));
+        EXPECT_STREQ(subEngine->metaObject()->className(), table.at(i).className);
     }
 }
 
@@ -129,9 +167,9 @@
     // the engine replace it.
     stack.engine()->serverPropertyEngine()->setWebClientOptions(WebClientOptions::defaultValue());
     EXPECT_EQ(subEnginesInCreationOrder(stack.engine()), first);
-    // Putting the pointers in a set removes duplicates, so a size of 12 means that no two
-    // accessors return the same object.
-    EXPECT_EQ(QSet<QObject*>(first.cbegin(), first.cend()).size(), 12);
+    // Putting the pointers in a set removes duplicates, so a size equal to the number of rows
+    // means that no two accessors return the same object.
+    EXPECT_EQ(QSet<QObject*>(first.cbegin(), first.cend()).size(), subEngineTable().size());
 }
 
 TEST(EngineImplTest, DestroysTheStorageBeforeTheSubEngines)
@@ -153,13 +191,13 @@
     // Must happen before the test ends: the connected lambdas write to the local list by
     // reference, and that list would go out of scope before the stack does.
     stack.reset();
-    ASSERT_EQ(destroyed.size(), 13);
-    EXPECT_EQ(destroyed.first(), QStringLiteral("storage"));
     // QObject deletes its children in the order of its child list, so the order checked in the
-    // ownership test returns here: storage first, then the sub-engines from first to last. Those
-    // in between are covered by the count of 13 alone.
-    EXPECT_EQ(destroyed.at(1), QStringLiteral("engine_impl::UserEngineImpl"));
-    EXPECT_EQ(destroyed.last(), QStringLiteral("engine_impl::UserSessionSnapshotEngineImpl"));
+    // ownership test returns here: storage first, then the sub-engines from first to last. The
+    // lists are compared as a whole, so each object must go exactly once and at its own place.
+    QStringList expected { QStringLiteral("storage") };
+    for (const SubEngineRow& row : subEngineTable())
+        expected.append(QString::fromLatin1(row.className));
+    EXPECT_EQ(destroyed, expected);
 }
 
 TEST(EngineImplTest, EveryEventReachesEachListenerOnceInConnectOrderBeforeTheCallReturns)
@@ -202,6 +240,32 @@
             QStringLiteral("second:LocalDataItemCreatedEngineEvent") }));
 }
 
+TEST(EngineImplTest, EachSubEngineSignalReachesAllListenersInConnectOrderBeforeItReturns)
+{
+    EngineTestStack stack;
+    Engine* engine = stack.engine();
+    QStringList calls;
+    QObject::connect(engine, &Engine::engineEvent, [&calls](const EngineEvent& event) {
+        calls.append(QStringLiteral("first:") + event.type().name());
+    });
+    QObject::connect(engine, &Engine::engineEvent, [&calls](const EngineEvent& event) {
+        calls.append(QStringLiteral("second:") + event.type().name());
+    });
+
+    const EngineEvent probe(EngineEventType::LocalDataItemUpdated);
+    const QStringList expected { QStringLiteral("first:") + probe.type().name(),
+        QStringLiteral("second:") + probe.type().name() };
+    // The engine connects each sub-engine on its own, so each connection is checked on its own. No
+    // event loop runs between the emission and the comparison: a queued connection would leave the
+    // list empty here.
+    for (const SubEngineRow& row : subEngineTable()) {
+        SCOPED_TRACE(row.className);
+        calls.clear();
+        row.emitEngineEvent(engine, probe);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST(EngineImplTest, ListenersGetTheEmittedEventItself)
 {
     EngineTestStack stack;
@@ -232,33 +296,20 @@
     // A bare base event will do, since the relay should pass on whatever it is given without
     // looking at the concrete class.
     const EngineEvent probe(EngineEventType::LocalDataItemUpdated);
-    // Generic because each implementation class has its own engineEvent signal. The recorder is
-    // cleared before each emission, so a count of 0 means that the engine isn't connected to this
-    // sub-engine and 2 means that it is connected twice.
-    const auto relay = [&](auto* subEngineImpl) {
+    // The address tells the emitted event from a copy. A copy made as the base class would lose
+    // the fields of a concrete event, which listeners reach by a cast.
+    const EngineEvent* received = nullptr;
+    recorder.onEvent = [&received](const EngineEvent& event) { received = &event; };
+    for (const SubEngineRow& row : subEngineTable()) {
+        SCOPED_TRACE(row.className);
+        // The recorder is cleared before each emission, so a count of 0 means that the engine
+        // isn't connected to this sub-engine and 2 means that it is connected twice.
         recorder.clear();
-        emit subEngineImpl->engineEvent(probe);
-        EXPECT_EQ(recorder.count(), 1) << subEngineImpl->metaObject()->className();
-    };
-    // The accessors return interface types, so the casts go down to the implementation classes
-    // that have the signal. They rely on the engine creating exactly these classes, which the
-    // ownership test checks by name.
-    relay(static_cast<engine_impl::UserEngineImpl*>(engine->userEngine()));
-    relay(static_cast<engine_impl::UserPictureEngineImpl*>(engine->userPictureEngine()));
-    relay(static_cast<engine_impl::RoomEngineImpl*>(engine->roomEngine()));
-    relay(static_cast<engine_impl::RoomPictureEngineImpl*>(engine->roomPictureEngine()));
-    relay(static_cast<engine_impl::UserToRoomRelationEngineImpl*>(
-        engine->userToRoomRelationEngine()));
-    relay(static_cast<engine_impl::TextMessageEngineImpl*>(engine->textMessageEngine()));
-    relay(static_cast<engine_impl::AttachmentEngineImpl*>(engine->attachmentEngine()));
-    relay(static_cast<engine_impl::AttachmentUploadTaskEngineImpl*>(
-        engine->attachmentUploadTaskEngine()));
-    relay(static_cast<engine_impl::AttachmentDownloadTaskEngineImpl*>(
-        engine->attachmentDownloadTaskEngine()));
-    relay(static_cast<engine_impl::LocalDataItemEngineImpl*>(engine->localDataItemEngine()));
-    relay(static_cast<engine_impl::ServerPropertyEngineImpl*>(engine->serverPropertyEngine()));
-    relay(static_cast<engine_impl::UserSessionSnapshotEngineImpl*>(
-        engine->userSessionSnapshotEngine()));
+        received = nullptr;
+        row.emitEngineEvent(engine, probe);
+        EXPECT_EQ(recorder.count(), 1);
+        EXPECT_EQ(received, &probe);
+    }
 }
 
 TEST(EngineImplTest, AFailedCheckLogsOneCriticalLineAndChangesNothing)
